The conversion helpers in the encoding tests call fg_ConvertText only with a null destination and with a buffer that holds the whole text. Callers with short buffers depend on truncation at a code point boundary, a terminator and no write past the capacity, yet only a few hand-written cases check that. The UTF-16 to UTF-8 helper does not even check the terminator. UTF-16 to UTF-16 conversion has no test, and neither has arbitrary 16-bit input. Please make the helpers verify truncation at every smaller nonzero capacity, and cover both missing areas.

The three helpers fg_ToUTF8, fg_UTF8ToUTF16 and fg_UTF16ToUTF8 are near copies of each other. Each one calls fg_ConvertText with a null destination to get Needed, fills a buffer of Needed + 1 units with 'x', converts into it and compares Written with Needed. That covers counting and a conversion with enough room, but it says nothing about a buffer that is too small.

The copies have also drifted apart. fg_ToUTF8 and fg_UTF8ToUTF16 check that Dest[Written] is 0, while fg_UTF16ToUTF8 goes straight from the length check to the return. A UTF-16 to UTF-8 conversion that forgets its terminator therefore passes through that helper unnoticed. One shared body removes that kind of drift, because a check is then either there for all directions or for none.

The contract for short buffers is precise. The header that declares fg_ConvertText promises at most _DestSize - 1 units of text, a terminator whenever _DestSize is above 0, and a stop before the first code point that does not fit whole. The boundary moves with every capacity, and an off-by-one there shows up only at particular combinations of capacity and sequence length. A few hand-picked capacities are a thin net for that.

So I want a single template, fg_ConvertChecked, that keeps the null pass and the whole conversion and then repeats the conversion for each capacity from 1 up to Needed. The capacity Needed + 1 is already the whole conversion, so the two parts together cover everything from the smallest buffer with a terminator to the one that fits exactly. The existing helper names stay as thin wrappers, and every test that already uses them gains the new checks without being touched.

For each capacity I need an expected length that does not come from the function under test. I decode the source with TCDecodingIterator and fg_Drain, then add up fg_EncodedLen for each code point until the next one would exceed Capacity - 1. The content is compared with the start of the whole conversion, which the tests that call the helpers compare with expected values of their own. The decoder and the length function are shared with the library, but the stopping rule, which is what I want to pin down, is written out independently in the test.

The bytes 61 80 62 make a good example. They become 61 C2 80 62 in UTF-8, so Needed is 4. Under the present lines that input gets one count and one conversion into five units. Under the new lines the capacities 1, 2, 3 and 4 are tried as well, and the expected lengths are 0, 1, 1 and 3. At capacity 3 there is one unit left for text after the 61, but C2 80 needs two, so the text has to end after the 61.

The second example is F0 9F 98 80 going to UTF-16, which needs two units for the surrogate pair. Today only a buffer of three units is tried. With the loop, capacities 1 and 2 must both give 0 units and a terminator at index 0. A writer that puts half of a pair into the last free unit would fail at capacity 2, and nothing in the present helper would notice it.

Writing too far needs its own check. I make the partial buffer one unit longer than the capacity that I pass, and I require that last unit to keep its 'x'. I do not require the units between the terminator and the capacity to stay untouched, because the contract does not promise that, and a test should not forbid a faster writer that uses this space as scratch.

I leave out capacity 0 with a destination that is not null. The header says that the terminator is written only when _DestSize is above 0, so the terminator and prefix checks have nothing to examine there. Starting at 1 keeps the loop body uniform, with no special case inside it.

The helpers cannot show one thing clearly, namely that truncation stops instead of skipping. I add short literal cases for that next to the existing check that converts "abc" into a capacity of 1. A euro sign followed by "a", converted into a capacity of 3, must give 0 units: the three-byte form does not fit into two, and the "a" behind it must not be taken even though it would fit. Two more cases cut a run of ASCII at the capacity and leave a surrogate pair out of a wide buffer of three units. These cases repeat a little of what the loop proves, but they state the rule with visible values and fail with an obvious message.

UTF-16 to UTF-16 is a conversion with real work to do, since decoding drops a leading U+FEFF and unpaired high surrogates. The fixed case in Transcoding starts with the mark, follows with 0x41, a lone 0xD800, the pair 0xD83D 0xDE00, a lone 0xDC00 and a later 0xFEFF. Only the leading mark and the 0xD800 may disappear. The 0xD800 stands directly before another high surrogate, so a decoder that skipped the unit after an unpaired one would break the pair and fail.

For arbitrary 16-bit input I add a test in the same spirit as the one for arbitrary bytes. Uniform units would rarely put a high and a low surrogate side by side, so a quarter of the draws are forced to be high surrogates and another quarter low ones. The rest is split between ASCII, which also brings in an occasional zero, and any unit at all. The first unit is 'x', so the result is never empty and cannot begin with a U+FEFF that a second conversion would drop.

The properties follow from the decoding rules. After one UTF-16 to UTF-16 conversion, high surrogates occur only as the first half of a pair, so a second conversion changes nothing and the code points are the same as those of the input. Going through UTF-8 and back must give the same units, because a lone low surrogate passes as a three-byte form. The UTF-8 bytes are also compared with fg_EncodeBytes applied to each decoded code point, which gives an expectation apart from fg_ConvertText.

The cost is that each helper call now does quadratic work in the length of its text. The new random sources are at most 40 units long, and a unit gives at most three bytes of UTF-8, so the loop stays around a hundred short conversions per call, which I consider acceptable for a unit test. Two small things follow: std::equal needs the algorithm header, and the description at the top, which says that the helpers run fg_ConvertText twice, has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-encoding layer: the UTF-8 and UTF-16 iterators, the bounded encoders,
  * fg_ConvertText and fg_ConvertIterator, and the string classes' conversions and appends. The
- * helpers drain an iterator into code points until it yields 0, and they run fg_ConvertText twice:
- * once with a null destination to count, then into a buffer one unit larger. The tables fix the
+ * helpers drain an iterator into code points until it yields 0, and they run fg_ConvertText with a
+ * null destination to count, into a buffer one unit larger, and then into every smaller nonzero
+ * capacity to check where the text is cut. The tables fix the
  * lenient rules. Malformed bytes decode to values rather than failing, a leading byte-order mark
  * is dropped, and a zero unit ends the text. One test puts text against an inaccessible page to
  * show that no decoder reads past its range.
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,40 +66,64 @@
 		return CBytes(Buffer, pCursor);
 	}
 
-	CBytes fg_ToUTF8(CBytes const &_Source)
-	{
-		auto pSource = reinterpret_cast<char const *>(_Source.data());
+	// Converts a whole source with fg_ConvertText and returns the units written, without the
+	// terminator. On the way it converts into every smaller nonzero capacity too, and requires the
+	// whole code points that fit, a terminator behind them and no write past the capacity.
+	template <typename t_CDest, typename t_CSource, typename t_CResult, typename t_CInput>
+	t_CResult fg_ConvertChecked(t_CInput const &_Source)
+	{
+		auto pSource = reinterpret_cast<t_CSource const *>(_Source.data());
+		mint SourceLen = mint(_Source.size());
 		// First pass: a null destination with capacity 0 returns the units needed without the
 		// terminator.
-		mint Needed = fg_ConvertText(static_cast<char *>(nullptr), 0, pSource, mint(_Source.size()));
-		// Filled with 'x' so that a short write or a missing terminator shows up as a wrong byte
+		mint Needed = fg_ConvertText(static_cast<t_CDest *>(nullptr), 0, pSource, SourceLen);
+		// Filled with 'x' so that a short write or a missing terminator shows up as a wrong unit
 		// instead of a zero that happens to be there.
-		std::vector<char> Dest(Needed + 1, 'x');
-		mint Written = fg_ConvertText(Dest.data(), mint(Dest.size()), pSource, mint(_Source.size()));
+		std::vector<t_CDest> Whole(Needed + 1, t_CDest('x'));
+		mint Written = fg_ConvertText(Whole.data(), Needed + 1, pSource, SourceLen);
 		EXPECT_EQ(Written, Needed);
-		EXPECT_EQ(Dest[Written], 0);
-		return CBytes(Dest.begin(), Dest.begin() + Written);
+		EXPECT_EQ(Whole[Written], 0);
+
+		CCodePoints const CodePoints = fg_Drain(TCDecodingIterator<t_CSource>(pSource, SourceLen));
+		for (mint Capacity = 1; Capacity <= Needed; ++Capacity)
+		{
+			// The text ends before the first code point that does not fit beside the terminator.
+			mint Fitting = 0;
+			for (std::uint32_t CodePoint : CodePoints)
+			{
+				mint Len = fg_EncodedLen<t_CDest>(CodePoint);
+				if (Fitting + Len > Capacity - 1)
+					break;
+				Fitting += Len;
+			}
+			// The extra unit behind the capacity must keep its 'x'.
+			std::vector<t_CDest> Part(Capacity + 1, t_CDest('x'));
+			EXPECT_EQ(fg_ConvertText(Part.data(), Capacity, pSource, SourceLen), Fitting) << "capacity " << Capacity;
+			EXPECT_TRUE(std::equal(Part.begin(), Part.begin() + Fitting, Whole.begin())) << "capacity " << Capacity;
+			EXPECT_EQ(Part[Fitting], 0) << "capacity " << Capacity;
+			EXPECT_EQ(Part[Capacity], t_CDest('x')) << "capacity " << Capacity;
+		}
+		return t_CResult(Whole.begin(), Whole.begin() + Written);
+	}
+
+	CBytes fg_ToUTF8(CBytes const &_Source)
+	{
+		return fg_ConvertChecked<char, char, CBytes>(_Source);
 	}
 
 	CUnits fg_UTF8ToUTF16(CBytes const &_Source)
 	{
-		auto pSource = reinterpret_cast<char const *>(_Source.data());
-		mint Needed = fg_ConvertText(static_cast<wchar_t *>(nullptr), 0, pSource, mint(_Source.size()));
-		std::vector<wchar_t> Dest(Needed + 1, L'x');
-		mint Written = fg_ConvertText(Dest.data(), mint(Dest.size()), pSource, mint(_Source.size()));
-		EXPECT_EQ(Written, Needed);
-		EXPECT_EQ(Dest[Written], 0);
-		return CUnits(Dest.begin(), Dest.begin() + Written);
+		return fg_ConvertChecked<wchar_t, char, CUnits>(_Source);
 	}
 
 	CBytes fg_UTF16ToUTF8(CUnits const &_Source)
 	{
-		auto pSource = reinterpret_cast<wchar_t const *>(_Source.data());
-		mint Needed = fg_ConvertText(static_cast<char *>(nullptr), 0, pSource, mint(_Source.size()));
-		std::vector<char> Dest(Needed + 1, 'x');
-		mint Written = fg_ConvertText(Dest.data(), mint(Dest.size()), pSource, mint(_Source.size()));
-		EXPECT_EQ(Written, Needed);
-		return CBytes(Dest.begin(), Dest.begin() + Written);
+		return fg_ConvertChecked<char, wchar_t, CBytes>(_Source);
+	}
+
+	CUnits fg_UTF16ToUTF16(CUnits const &_Source)
+	{
+		return fg_ConvertChecked<wchar_t, wchar_t, CUnits>(_Source);
 	}
 
 	// One table row: a name printed on failure, the input bytes and the code points they must
@@ -259,6 +285,17 @@
 	// A capacity of 1 leaves room for the terminator only.
 	EXPECT_EQ(fg_ConvertText(Dest, 1, "abc", 3), 0);
 	EXPECT_EQ(Dest[0], 0);
+	// The euro sign does not fit into two bytes and ends the text; the "a" behind it is not taken,
+	// although it would fit.
+	EXPECT_EQ(fg_ConvertText(Dest, 3, L"\u20AC" L"a", 2), 0);
+	EXPECT_STREQ(Dest, "");
+	// A run of ASCII is cut at the capacity.
+	EXPECT_EQ(fg_ConvertText(Dest, 4, "abcdef", 6), 3);
+	EXPECT_STREQ(Dest, "abc");
+	// After "a" one unit is left beside the terminator, too few for the surrogate pair.
+	wchar_t WideDest[3];
+	EXPECT_EQ(fg_ConvertText(WideDest, 3, "a\xF0\x9F\x98\x80", 5), 1);
+	EXPECT_STREQ(WideDest, L"a");
 }
 
 TEST(Encoding, UTF16DecodingTable)
@@ -305,6 +342,9 @@
 	EXPECT_EQ(fg_UTF16ToUTF8({0xDC00}), (CBytes{0xED, 0xB0, 0x80}));
 	EXPECT_EQ(fg_UTF16ToUTF8({0xD800, 0x41}), (CBytes{0x41}));
 	EXPECT_EQ(fg_UTF16ToUTF8({0xFEFF, 0x41, 0xFEFF}), (CBytes{0x41, 0xEF, 0xBB, 0xBF}));
+	// UTF-16 to UTF-16 loses the leading mark and the unpaired high surrogate, nothing else.
+	EXPECT_EQ(fg_UTF16ToUTF16({0xFEFF, 0x41, 0xD800, 0xD83D, 0xDE00, 0xDC00, 0xFEFF}),
+		(CUnits{0x41, 0xD83D, 0xDE00, 0xDC00, 0xFEFF}));
 
 	// Code points: UTF-8 to UTF-32 and back; a 32-bit source keeps a leading U+FEFF.
 	char32_t Wide[8];
@@ -403,6 +443,44 @@
 	}
 }
 
+// The same for arbitrary 16-bit units, where only unpaired high surrogates are lost.
+TEST(Encoding, ArbitraryUnitsConvertAndSettle)
+{
+	std::mt19937 Random(54321);
+	for (int i = 0; i < 2000; ++i)
+	{
+		CUnits Input(1 + Random() % 40);
+		// As above: never empty, and no U+FEFF at the start of the output.
+		Input[0] = 'x';
+		for (size_t j = 1; j < Input.size(); ++j)
+		{
+			// Surrogates are drawn often, so that pairs and unpaired halves meet in any order.
+			switch (Random() % 4)
+			{
+			case 0: Input[j] = static_cast<std::uint16_t>(0xD800 + Random() % 0x400); break;
+			case 1: Input[j] = static_cast<std::uint16_t>(0xDC00 + Random() % 0x400); break;
+			case 2: Input[j] = static_cast<std::uint16_t>(Random() % 0x80); break;
+			default: Input[j] = static_cast<std::uint16_t>(Random() % 0x10000); break;
+			}
+		}
+		CUnits Once = fg_UTF16ToUTF16(Input);
+		ASSERT_FALSE(Once.empty());
+		EXPECT_EQ(fg_UTF16ToUTF16(Once), Once);
+		EXPECT_EQ(fg_DecodeUTF16(Once), fg_DecodeUTF16(Input));
+
+		CBytes Expected;
+		for (std::uint32_t CodePoint : fg_DecodeUTF16(Input))
+		{
+			CBytes Bytes = fg_EncodeBytes(CodePoint);
+			Expected.insert(Expected.end(), Bytes.begin(), Bytes.end());
+		}
+		CBytes Narrow = fg_UTF16ToUTF8(Input);
+		EXPECT_EQ(Narrow, Expected);
+		// The way through UTF-8 gives the same units as the direct one.
+		EXPECT_EQ(fg_UTF8ToUTF16(Narrow), Once);
+	}
+}
+
 // Conversions between heap strings of different encodings and heaps: always through code points.
 TEST(Encoding, StringConversions)
 {
